The scheduler breaks when the code it calls interferes with the routine being handled. If a wait's condition, or a destructor of something the condition captured, stops its own routine, the coroutine is destroyed and may then be resumed. If a condition throws, finished routines are never cleared from the list again. Routines started by destructors while the scheduler itself is being destroyed are never freed. Game code does such things naturally, so all of this should be safe: a routine stopped from its own condition should end once that check returns, and exceptions should still reach the caller.

The scheduler calls code it does not own in more places than the body of a routine. It calls the condition of a `WaitUntil` or `WaitWhile`, it destroys whatever that condition captured, and it destroys the locals of a coroutine frame. Any of these may call back into the scheduler. The present lines protect the body properly but leave the other calls only partly covered.

The protection for the body is the `running` flag. `Resume` sets it around `state.handle.resume()`, and `Stop` looks at it: a running routine only gets `stopRequested`, and any other routine goes straight to `Finish`. That is right for a body, because a coroutine may be destroyed only while it is suspended.

The condition has no such protection. `IsReady` evaluates `!state.keepWaiting || !state.keepWaiting()` while `running` is false. If the condition stops its own routine, `Stop` calls `Finish` at once, in the middle of the condition. `Finish` destroys the frame, clears the handle and assigns `nullptr` to `keepWaiting`, which is the very `std::function` still executing.

Take a routine that began a condition wait in frame 7, looked at in frame 8. Its condition calls `StopAll` for its owner and then reports that the wait is over, so `keepWaiting()` returns false. Today `IsReady` returns true, because it tested `done` before the condition ran, and `ResumeReady` calls `Resume` on a state whose handle is now empty. Resuming an empty handle is undefined behaviour and most likely a crash. If the condition returns true instead, nothing is resumed, but the callable has still been destroyed during its own call.

With the new lines, `IsReady` answers true for that wait in frame 8, meaning only that the condition is due to be asked. `ResumeReady` then calls `KeepsWaiting`, which marks the routine running for the duration of the call. The stop therefore sets `stopRequested` and returns. When the condition is back, `ResumeReady` sees the request and calls `Finish`, whichever value the condition returned. The body is not resumed.

I move the call out of `IsReady` because that function is const and takes a const state, so it can neither set the flag nor finish the routine. Calling a copy of `keepWaiting` would keep the callable alive, but it would copy a `std::function` for every waiting routine in every frame, and it would still need a second check before resuming. Reusing the flag extends a rule that `Stop` already follows.

One consequence is noticeable to a caller: a routine stopped from inside its own condition is no longer done at the moment `Stop` returns. It becomes done as soon as the condition returns, still within the same pass. That matches what already happens when a body stops itself, and the immediate alternative is exactly the unsafe case.

`Resume` has a narrower form of the same fault. It assigns `nullptr` to `keepWaiting` before it sets `running`, and that assignment runs the destructors of the captures. The header lets a shared wait object be kept alive by the wait, so the last reference to such an object can go away right here. If its destructor stops the routine, the frame is destroyed and the next statement but two resumes an empty handle. I set the flag first, clear the wait inside its scope, and call `resume()` only if no stop has arrived.

Clearing the wait becomes one helper, `ClearWait`, which both `Resume` and `Finish` use. It exchanges the condition into a local, so the member is already empty when the captures are destroyed. In `Resume` it still runs before the body, because the body records its next wait during `resume()`. In `Finish` it still runs after the frame is destroyed, and by then `done` is set, so a stop from a capture's destructor returns early.

Exceptions are the second gap. `ResumeReady` increments `passDepth_` at the start and decrements it at the end. If a condition throws in a frame where the depth goes from 0 to 1, the decrement is skipped and the depth stays at 1. The next pass goes to 2 and back to 1, so the comparison with 0 never succeeds again, and the done entries pile up for as long as the scheduler lives. `PassScope` does the decrement and the erasing in its destructor, so the depth returns to 0 in the same example. The exception itself still leaves the pass as it does today, because swallowing it would hide an error.

The `running` flag needs the same care, since I now set it around a call that may throw. Without a scope object, a throwing condition would leave its routine marked running for good, and `IsReady` would refuse it in every later pass. `RunningScope` resets the flag on either way out. If a condition stops its routine and then throws, `stopRequested` stays set. The next frame pass finishes the routine, and `KeepsWaiting` returns false first without asking the condition again.

The third gap is the scheduler's destructor. It calls `StopEverything` once, and that function works on a copy of `routines_`. A local's destructor may start another routine during this, and that routine is not in the copy. `RoutineState` holds a plain coroutine handle, so nothing destroys the new frame. The destructor now repeats `StopEverything` while `liveByOwner_` still has entries. I cap this at 16 rounds, because a routine whose destructor always starts another would otherwise keep the destructor from returning; such an endless chain still leaves its last routine behind.

I leave `StopEverything` itself at a single round. `Engine` calls it too, and a routine that is started on purpose while others are being stopped survives that call today. Changing this would be a different decision about what the call means. A comment at the copy now states the behaviour, so the loop in the destructor makes sense to the next reader.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the body does not go on and that the routine is done after `ResumeFrame`. Another should destroy a capture whose destructor stops the routine. A throwing condition should be followed by a normal pass, with the exception reaching the caller and a later `Stop` still ending the routine. For teardown, a local whose destructor starts a second routine should see that second routine's locals destroyed along with the scheduler.

@@ -4,6 +4,10 @@
  * hands an ended or stopped routine to Finish. Finish frees the coroutine frame at once but leaves
  * the entry in the list, marked done, until the outermost pass erases it, so indices stay valid
  * while bodies start or stop routines.
+ *
+ * Bodies, conditions and the destructors of both may start or stop any routine, also their own.
+ * A routine counts as running while its body or its condition is on the call stack; a stop that
+ * comes then is only noted, and the routine is finished once the call is back.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,8 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// The destructor's limit on rounds of StopEverything: it ends a chain in which every stopped
+// routine starts another one.
+constexpr int kMaxStopRounds = 16;
+
+// Marks a routine running while its body or its condition is on the call stack, and unmarks it
+// also when an exception ends the call.
+struct RunningScope {
+    explicit RunningScope(RoutineState& routine) : state(routine) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RoutineState& state;
+};
+
+// Counts a pass over the list. The outermost pass erases the done entries when it ends, also when
+// an exception ends it.
+struct PassScope {
+    PassScope(int& passDepth, std::vector<std::shared_ptr<RoutineState>>& list)
+        : depth(passDepth), routines(list) {
+        ++depth;
+    }
+    ~PassScope() {
+        if (--depth > 0) return;
+        std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
+    }
+    int& depth;
+    std::vector<std::shared_ptr<RoutineState>>& routines;
+};
+
+// Empties the wait. The condition is moved out first, so the destructors of its captures already
+// find the routine without one.
+void ClearWait(RoutineState& state) {
+    state.wait = RoutineWait::None;
+    state.awaited.reset();
+    const auto condition = std::exchange(state.keepWaiting, nullptr);
+}
+
+// Asks the routine's condition. It may stop the routine, so the caller checks stopRequested
+// afterwards.
+bool KeepsWaiting(RoutineState& state) {
+    if (state.stopRequested || !state.keepWaiting) return false;
+    const RunningScope running(state);
+    return state.keepWaiting();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    StopEverything();
+    // Destructors run by one round may start routines that only the next round finds.
+    for (int round = 0; round < kMaxStopRounds && !liveByOwner_.empty(); ++round)
+        StopEverything();
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -39,8 +92,9 @@
     if (auto state = handle.state().lock()) {
         if (state->scheduler != this || state->done) return;
         if (state->running) {
-            // A coroutine may be destroyed only while suspended, so Resume finishes this one when
-            // control comes back from the body.
+            // A coroutine may be destroyed only while suspended, and a condition not while it is
+            // being asked, so this routine is finished when control comes back from the body or
+            // the condition.
             state->stopRequested = true;
         } else {
             Finish(*state);
@@ -64,6 +118,8 @@
 
 void RoutineScheduler::StopEverything() {
     if (liveByOwner_.empty()) return;
+    // Destructors may start routines meanwhile. Those are not in the copy and go on running; the
+    // scheduler's own destructor comes back for them.
     const auto snapshot = routines_;
     for (const auto& state : snapshot) {
         if (!state->done) Stop(RoutineHandle{state});
@@ -71,14 +127,14 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    // The old wait is cleared before resuming because the body records its next wait during
-    // resume(); clearing afterwards would wipe that.
-    state.wait = RoutineWait::None;
-    state.keepWaiting = nullptr;
-    state.awaited.reset();
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
+    {
+        const RunningScope running(state);
+        // The old wait is cleared before resuming because the body records its next wait during
+        // resume(); clearing afterwards would wipe that.
+        ClearWait(state);
+        // The destructors of the old condition's captures may have stopped this very routine.
+        if (!state.stopRequested) state.handle.resume();
+    }
     // done() can still be asked here because final_suspend keeps the finished frame alive until
     // Finish destroys it.
     if (state.handle.done() || state.stopRequested) Finish(state);
@@ -99,13 +155,13 @@
         handle.destroy();
     }
     state.done = true;
-    state.wait = RoutineWait::None;
-    state.keepWaiting = nullptr;
+    ClearWait(state);
 }
 
 bool RoutineScheduler::IsReady(const RoutineState& state, RoutineWait pass) const {
-    // A body still on the call stack must not be resumed again, since resuming a coroutine that is
-    // not suspended is undefined.
+    // A routine whose body is on the call stack must not be resumed again, since resuming a
+    // coroutine that is not suspended is undefined. One whose condition is being asked is left to
+    // the pass that asks it.
     if (state.done || state.running) return false;
     switch (pass) {
         case RoutineWait::FixedStep:
@@ -126,7 +182,9 @@
         case RoutineWait::RealTime:
             return Time::realtimeSinceStartup() >= state.until;
         case RoutineWait::Condition:
-            return !state.keepWaiting || !state.keepWaiting();
+            // Only says that the condition is due. ResumeReady asks it, because it can finish the
+            // routine if the condition stops it.
+            return true;
         case RoutineWait::Routine: {
             const auto awaited = state.awaited.lock();
             return !awaited || awaited->done;
@@ -137,17 +195,21 @@
 }
 
 void RoutineScheduler::ResumeReady(RoutineWait pass) {
-    ++passDepth_;
+    const PassScope passScope(passDepth_, routines_);
     // Routines started during the pass are appended; they have already run to their first wait.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        // Holds its own reference, because the resumed body may start routines and make routines_
-        // reallocate.
+        // Holds its own reference, because the condition or the body may start routines and make
+        // routines_ reallocate.
         const std::shared_ptr<RoutineState> state = routines_[i];
-        if (IsReady(*state, pass)) Resume(*state);
-    }
-    if (--passDepth_ == 0) {
-        std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
+        if (!IsReady(*state, pass)) continue;
+        const bool waitsOn = state->wait == RoutineWait::Condition && KeepsWaiting(*state);
+        // The condition may have stopped its own routine, whatever it returned.
+        if (state->stopRequested) {
+            Finish(*state);
+        } else if (!waitsOn) {
+            Resume(*state);
+        }
     }
 }
 
